The interrupt test for bundle unpacking only stops runs that find an earlier `_model` folder already in the output folder. A first run, where `_model` does not exist yet, is never interrupted, so a half-filled tag folder left there would go unnoticed. Please cover that case at each interrupt check. After the stop, the `orvane_tag` folder should be either absent or complete with the bundle's weights, with no temporary item left in the output folder. Please also confirm that running again after such a stop completes and gives the whole tag folder.

The present test loops over the interrupt checks and, before each stopped run, clears `_model` and builds it again with an `orvane_tag/best.pt` holding "earlier" and a `notes.txt` holding "mine". Every interrupted run therefore starts from an output folder that already has a `_model`. The only run that starts without one is the counting run, `run_until(0)`, and by definition nothing interrupts that run.

This leaves out the most ordinary situation, a user's first run with a bundle. An unpacker could reasonably treat a missing destination as a special case and write straight into it, since there is nothing to preserve. Stopped between two files, it would leave an `orvane_tag` with only part of its content, which a later run or a user could take for a finished one. The present loop cannot catch that, because its destination always exists.

The new test counts the checks of a complete first run and then stops a fresh run at each of them, with `_model` deleted beforehand. Two outcomes are acceptable: `orvane_tag` does not exist, or it holds everything a complete run puts there. To judge "everything" I record the names in `orvane_tag` after the complete run and compare against that set. This is better than writing the second file's name or a file count into the test, because the expectation then follows whatever the bundle holds. The content of `best.pt` is also compared with the weights the bundle was made from.

I look at `orvane_tag` rather than at `_model` itself. Whether an empty `_model` may exist while the bundle is being unpacked is a detail that probably does not matter to a user, and asserting its absence would tie the test to the order of the steps. The tag folder is what a reader would mistake for a usable model. Another route is to call `unpack_into_fresh` directly, which the tester exposes so that a test can end it at any step. That would need a payload built by hand and would skip the rest of the run, so I stay with `run_until`, which goes through the tester's own entry point.

Two examples show the difference. Suppose the unpacker writes directly into a missing `_model` and the run is stopped after `best.pt` but before the second file. Under the present lines no stopped run has a missing `_model`, so the test passes. Under the new lines `orvane_tag` exists with the single name `best.pt`, the recorded set also has the other name, and the comparison fails. With an unpacker that fills a temporary folder first, the same stop leaves no `orvane_tag`; the test notes the value of `at` and goes on.

A loop that accepts both outcomes could pass without ever stopping during the unpacking. The present test guards against this by requiring `kept` to be at least 2, because a check comes before each of the bundle's two files. The new test needs the same guard, so it collects the checks that left no tag folder and requires at least two of them. The last one collected then serves for the recovery step: I stop a first run there, run again to the end, and expect the whole folder and the right weights. That is the latest stop before the bundle is in place, so it is the most demanding one to recover from.

Both tests need the same bundle, images and environment variable, so that set-up moves into a fixture helper returning the bytes of the bundle's weights. The present test calls it and keeps its own `model_dir`. `out_entries` gains an optional subfolder, empty by default, so the existing call still lists the output folder itself. For leftovers the new test uses `temporaries_in`, which the temporary-folder header already provides and which matches the same ".orvane-" prefix; a failure then prints the names found.

The cost is one more series of short runs on a small fixed-weight tag head, which should be acceptable. No expectation of the present test changes. The opening comment gains a sentence on first runs, and a short comment marks the seeded folder as an earlier run's, so the two starting states are easy to tell apart.

@@ -1,6 +1,7 @@
 // The tester stopped by an interrupt: while the bundle is being unpacked,
 // "_model" stays as it was; once it is in place, "_model" is the bundle's;
-// no half-made folder is ever left beside it.
+// no half-made folder is ever left beside it. A first run, which finds no
+// "_model", leaves the tag folder absent or whole.
 #include <filesystem>
 #include <set>
 
@@ -38,30 +39,37 @@
     return {calls, interrupted};
   }
 
-  std::set<std::string> out_entries() {
+  // The names in the output folder, or in its subfolder `sub`.
+  std::set<std::string> out_entries(const std::string& sub = "") {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.str("out"))) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir.str("out/" + sub))) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Makes the images and a bundle of the tag head, named by ORVANE_BUNDLE;
+  // returns the bytes of the bundle's weights.
+  std::string use_tag_bundle() {
+    infer_fixture::RunSpec spec = fixed_spec();
+    spec.polygon_seg = spec.keypoint = false;  // the tag head: two files
+    infer_fixture::write_run_folder(dir.str("made"), spec);
+    ::setenv("ORVANE_BUNDLE", infer_fixture::write_bundle_of(dir.str("made"), spec).c_str(), 1);
+    make_images();
+    return read_file(dir.str("made/orvane_tag/best.pt"));
   }
 };
 
 }  // namespace
 
 TEST_F(InterruptTest, BundleStoppedWhileUnpackingLeavesModelFolderAsItWas) {
-  infer_fixture::RunSpec spec = fixed_spec();
-  spec.polygon_seg = spec.keypoint = false;  // the tag head: two files
-  infer_fixture::write_run_folder(dir.str("made"), spec);
-  const std::string bundle = infer_fixture::write_bundle_of(dir.str("made"), spec);
-  const std::string bundle_tag = read_file(dir.str("made/orvane_tag/best.pt"));
-  make_images();
+  const std::string bundle_tag = use_tag_bundle();
   const std::string model_dir = dir.str("out") + "/_model";
-  ::setenv("ORVANE_BUNDLE", bundle.c_str(), 1);
 
   const int checks = run_until(0).first;
   ASSERT_GT(checks, 0);
   int kept = 0;
   for (int at = 1; at <= checks; ++at) {
     SCOPED_TRACE(at);
+    // An earlier run's folder, with a file of the user's own in it.
     fs::remove_all(model_dir);
     fs::create_directories(model_dir + "/orvane_tag");
     write_file(model_dir + "/orvane_tag/best.pt", "earlier");
@@ -78,3 +86,33 @@
   // The unpacking itself reaches a check before each of the bundle's two files.
   EXPECT_GE(kept, 2);
 }
+
+TEST_F(InterruptTest, BundleStoppedOnFirstRunLeavesTagFolderAbsentOrWhole) {
+  const std::string bundle_tag = use_tag_bundle();
+  const std::string model_dir = dir.str("out") + "/_model";
+
+  const int checks = run_until(0).first;
+  ASSERT_GT(checks, 0);
+  const std::set<std::string> whole = out_entries("_model/orvane_tag");
+  std::vector<int> absent;  // the checks whose interrupt left no tag folder
+  for (int at = 1; at <= checks; ++at) {
+    SCOPED_TRACE(at);
+    fs::remove_all(model_dir);
+    EXPECT_TRUE(run_until(at).second);
+    if (fs::exists(model_dir + "/orvane_tag")) {
+      EXPECT_EQ(out_entries("_model/orvane_tag"), whole);
+      EXPECT_EQ(read_file(model_dir + "/orvane_tag/best.pt"), bundle_tag);
+    } else {
+      absent.push_back(at);
+    }
+    EXPECT_EQ(temporaries_in(dir.str("out")), std::vector<std::string>{});
+  }
+  ASSERT_GE(absent.size(), 2u);  // before each of the bundle's two files
+
+  // The run started again after the last such stop completes.
+  fs::remove_all(model_dir);
+  EXPECT_TRUE(run_until(absent.back()).second);
+  EXPECT_FALSE(run_until(0).second);
+  EXPECT_EQ(out_entries("_model/orvane_tag"), whole);
+  EXPECT_EQ(read_file(model_dir + "/orvane_tag/best.pt"), bundle_tag);
+}
